The tests of the tmux session type text and a return, but they do not cover what a full-screen program depends on. Named keys such as the arrows, the page keys and the function keys are not pressed anywhere, and neither are typed control characters such as Tab, Escape or Ctrl-C. The reading's report of the alternate screen is not checked either, nor is a cursor that a running program has hidden. A fault there would look like a fault of the program under test. Please cover these cases with small shell programs whose output is known.

The session's own test in this file, TypedTextArrivesAsTyped, starts a shell that prints "blue" and then runs cat. It types "h\xc3\xa9llo;\r" and later "x", and compares the rows, the colours and the cursor. That covers literal text and a return given through Type. TmuxSession also has Press, which takes a Key, and Type promises to pass control characters on as tmux's key names. Neither of those is tested here beyond the return.

The gap matters because this harness is used to judge another program. If Press gave tmux the wrong name for a key, a test of a full-screen program would fail, and the program would be blamed. The same holds for alternateScreen in TmuxReading, and for a cursor that the program hides. A small program with known output can tell a harness fault from a program fault.

The first question is how to see which bytes a key delivers. The echo that the existing test relies on is not enough, because it comes from the line discipline and not from the program, and because a tab is echoed as movement, not as a visible character. I therefore turn echo off with stty and let cat -vT print what it reads. An escape then appears as ^[, a tab as ^I and the byte 1 as ^A. What stands on the pane is what the program received.

I keep the terminal in its line mode and do not switch to raw mode. In line mode cat receives one complete line when Enter is pressed, so the test does not depend on how the bytes of an escape sequence are divided between reads. It also makes Backspace meaningful: the erase character removes the letter before it, so typing "ab" and pressing Backspace must leave "a".

As an example, take the keys Up, Down, Right and Left, followed by Enter. No present check gives any result for them, since the existing test never presses a key. With the new case the program first prints "ready" on row 1 and the cursor comes to row 2. After the keys, row 2 must read "^[[A^[[B^[[C^[[D", which is 16 characters followed by 4 blanks, and the cursor stands on row 3.

Arrow keys have a second form. A program that turns on application cursor mode with \033[?1h expects ^[OA for Up instead of ^[[A. Full-screen programs commonly do this, so the same four keys get a second case whose program writes that mode sequence before "ready". The order matters: once "ready" is on the pane, tmux has already processed the mode sequence, so the keys cannot be sent too early.

A table of cases suits this better than a separate test for each key, because the steps are the same and only the mode, the input and the expected row differ. Each case has its own session, so a mode set for one cannot leak into the next. The expected rows must be shorter than the 20 columns of the pane, because a full row would bring in the terminal's behaviour at the right margin. The longest rows in the table take 16 cells, which is why Insert and Delete form one case and the page keys another.

I choose the keys whose sequences are well settled: the arrows, Insert, Delete, PageUp, PageDown, F1, F5 and F10, plus Tab, Escape and Backspace. I leave out Home and End on purpose, since terminals disagree on their encoding, and a check on them would pin down tmux's choice more than the harness's. F1 is worth including beside F5 because its sequence, ^[OP, has a different shape from ^[[15~.

Type deserves cases of its own, because it translates control characters separately from Press. Typing "a", a tab, "b", Ctrl-A and an escape must show "a^Ib^A^[". This also checks that literal text and named keys stay in order when they alternate within one call. A typed DEL must erase the letter before it, just as the Backspace key does.

For the screen modes, one program can show both states. It prints "shell" and a newline, enters the alternate screen, homes the cursor, hides it and writes "full". The reading must then report the alternate screen, "full" on the first row and a hidden cursor. I wait for the cursor to reach column 5, which follows from the four letters of "full", so a reading taken between the switch and the text is not accepted.

The way back is just as important. After Enter, the program leaves the alternate screen and shows the cursor again. The first row must be "shell" once more, and the cursor must be visible at row 2, column 1, where it stood before the switch. A harness that kept reporting the alternate screen, or read the wrong one, would fail here. Echo is still on in this program, but the return is echoed on the alternate screen and so leaves the restored one untouched.

Ctrl-C differs from the other control characters, because the line discipline turns it into SIGINT and the program never reads it. It therefore belongs with the checks on the program's end. The shell replaces itself with cat, so the pane's process is the one that the signal ends. SIGINT is signal 2 and the reading reports 128 plus the signal, so the status must be 130. Waiting for "ready" first makes sure that the program is running when the signal arrives.

Most of these tests wait for the cursor to reach a row, and the present test already has that predicate as the local lambda onRow. Copying it would leave several versions of one condition, so I move it to a function, CursorOnRow, and let the existing test call that. The comparison is the same, so the waits on rows 2, 4 and 4 behave as they do now. A small PaneRow pads an expected ASCII row to 20 cells. It counts bytes, so I leave the existing expectation with its two-byte letter written out in full.

Every wait passes kPatience as the quiet time, as the existing waits do, so a screen that merely stands still for a moment is not accepted in place of the awaited one. The cost is a handful of extra tmux sessions, each of which goes on as soon as its screen appears. The remaining assumption is that cat supports -v and -T, which is probably true wherever these tests run, since they already rely on a Linux shell, /proc and tmux.

@@ -235,6 +235,20 @@
   return options;
 }
 
+// Holds of a reading whose cursor stands on the given row. The row is captured by value, since the
+// returned predicate outlives the call.
+auto CursorOnRow(int row) {
+  return [row](const TmuxReading& reading) { return reading.image.cursor.row == row; };
+}
+
+// A row of Running's pane as a reading gives it: the text, then blanks up to the 20 cells. The
+// text must be ASCII, because its length is counted in bytes.
+std::string PaneRow(std::string_view text) {
+  std::string row(text);
+  row.resize(20, ' ');
+  return row;
+}
+
 // tmux echoes on the pane's terminal as the line discipline does: typed text and
 // keys arrive as typed, a word ending in ';' too.
 TEST(Tmux, TypedTextArrivesAsTyped) {
@@ -242,19 +256,15 @@
   // The printf puts the cursor on row 2, which tells the test that the first line is out. Then cat
   // keeps the program alive and copies back each finished line.
   const TmuxSession tmux(Running(directory.Path(), {"-c", "printf '\\033[34mblue\\033[0m\\n'; cat"}));
-  // The row is captured by value, since the returned predicate outlives the call to onRow.
-  const auto onRow = [](int row) {
-    return [row](const TmuxReading& reading) { return reading.image.cursor.row == row; };
-  };
   // Typed before cat reads, the text would be echoed all the same, before "blue".
-  ASSERT_TRUE(tmux.Settle(onRow(2), kPatience).has_value()) << "the program's first line";
+  ASSERT_TRUE(tmux.Settle(CursorOnRow(2), kPatience).has_value()) << "the program's first line";
   // The return ends the line, so cat receives it: the echo stands on row 2, the copy on row 3, and
   // the cursor comes to row 4.
   tmux.Type("h\xc3\xa9llo;\r");
-  ASSERT_TRUE(tmux.Settle(onRow(4), kPatience).has_value()) << "the line, then cat's copy of it";
+  ASSERT_TRUE(tmux.Settle(CursorOnRow(4), kPatience).has_value()) << "the line, then cat's copy of it";
   // Without a return the terminal holds the line back from cat, so a single "x" appears, the echo.
   tmux.Type("x");
-  const std::optional<TmuxReading> reading = tmux.Settle(onRow(4), kPatience);
+  const std::optional<TmuxReading> reading = tmux.Settle(CursorOnRow(4), kPatience);
   ASSERT_TRUE(reading.has_value());
   const SeenScreen seen = SeenOnTmux(reading->image);
   // Rows are padded with blanks to the full 20 cells. The accented letter is two bytes but one
@@ -268,6 +278,73 @@
   EXPECT_EQ(seen.At(2, 1).foreground, pc::kLightGrey);
   EXPECT_EQ(reading->image.cursor, (CursorView{.row = 4, .column = 2, .visible = true}));
   EXPECT_FALSE(reading->programEnded);
+}
+
+// Input to a program that shows the bytes it is given, and the row it must print.
+struct KeyCase {
+  std::string_view label;
+  // What the program writes before it reads, in printf's escapes: a mode that changes the keys.
+  std::string_view mode;
+  // Goes through Type, before the keys.
+  std::string_view typed;
+  // Go through Press, one by one. The test itself presses Enter after them.
+  std::vector<Key> pressed;
+  // As cat -vT writes it: ^[ is an escape, ^I a tab and ^A the byte 1. Shorter than the pane's 20
+  // columns, so that the row never reaches the right margin.
+  std::string_view shown;
+};
+
+class TmuxKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TmuxKeys, ReachTheProgram) {
+  const KeyCase& c = GetParam();
+  ScratchDirectory directory;
+  // Without echo, what stands on the pane is what the program has read. The terminal still hands
+  // over whole lines, so a key's bytes are never split between two reads.
+  const TmuxSession tmux(Running(
+      directory.Path(), {"-c", "stty -echo; printf '" + std::string(c.mode) + "ready\\n'; exec cat -vT"}));
+  ASSERT_TRUE(tmux.Settle(CursorOnRow(2), kPatience).has_value()) << "the program is ready";
+  if (!c.typed.empty()) tmux.Type(c.typed);
+  for (const Key key : c.pressed) tmux.Press(key);
+  tmux.Press(Key::kEnter);
+  const std::optional<TmuxReading> reading = tmux.Settle(CursorOnRow(3), kPatience);
+  ASSERT_TRUE(reading.has_value()) << "the line that the program read";
+  EXPECT_EQ(reading->image.lines[1], PaneRow(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TmuxKeys,
+    ::testing::Values(
+        KeyCase{"Arrows", "", "", {Key::kUp, Key::kDown, Key::kRight, Key::kLeft}, "^[[A^[[B^[[C^[[D"},
+        KeyCase{"ArrowsInApplicationMode", "\\033[?1h", "", {Key::kUp, Key::kDown, Key::kRight, Key::kLeft},
+                "^[OA^[OB^[OC^[OD"},
+        KeyCase{"InsertAndDelete", "", "", {Key::kInsert, Key::kDelete}, "^[[2~^[[3~"},
+        KeyCase{"PageKeys", "", "", {Key::kPageUp, Key::kPageDown}, "^[[5~^[[6~"},
+        KeyCase{"FunctionKeys", "", "", {Key::kF1, Key::kF5, Key::kF10}, "^[OP^[[15~^[[21~"},
+        KeyCase{"TabAndEscape", "", "", {Key::kTab, Key::kEscape}, "^I^["},
+        KeyCase{"BackspaceErases", "", "ab", {Key::kBackspace}, "a"},
+        KeyCase{"TypedControlCharacters", "", "a\tb\x01\x1b", {}, "a^Ib^A^["},
+        KeyCase{"TypedDelErases", "", "ab\x7f", {}, "a"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// A full-screen program has a screen of its own, and the one before it comes back when it is done.
+TEST(Tmux, ReportsTheAlternateScreenAndAHiddenCursor) {
+  ScratchDirectory directory;
+  const TmuxSession tmux(Running(
+      directory.Path(), {"-c", "printf 'shell\\n\\033[?1049h\\033[H\\033[?25lfull'; read line; "
+                               "printf '\\033[?1049l\\033[?25h'; exec cat"}));
+  // Column 5 is the one after "full", so the text is out when the cursor stands there.
+  const std::optional<TmuxReading> during = tmux.Settle(
+      [](const TmuxReading& r) { return r.alternateScreen && r.image.cursor.column == 5; }, kPatience);
+  ASSERT_TRUE(during.has_value()) << "the alternate screen";
+  EXPECT_EQ(during->image.lines[0], PaneRow("full"));
+  EXPECT_FALSE(during->image.cursor.visible);
+  tmux.Press(Key::kEnter);
+  const std::optional<TmuxReading> after = tmux.Settle(
+      [](const TmuxReading& r) { return !r.alternateScreen && r.image.cursor.visible; }, kPatience);
+  ASSERT_TRUE(after.has_value()) << "the first screen again";
+  EXPECT_EQ(after->image.lines[0], PaneRow("shell"));
+  EXPECT_EQ(after->image.cursor, (CursorView{.row = 2, .column = 1, .visible = true}));
 }
 
 // As a shell reports it: the exit code, or 128 + the signal that ended the program.
@@ -289,6 +366,18 @@
     std::getline(where, folder);
     EXPECT_EQ(folder, directory.Path().string()) << "the program runs in its working directory";
   }
+}
+
+// The terminal turns Ctrl-C into SIGINT, number 2, so the program never reads it.
+TEST(Tmux, TypedCtrlCInterruptsTheProgram) {
+  ScratchDirectory directory;
+  const TmuxSession tmux(Running(directory.Path(), {"-c", "printf 'ready\\n'; exec cat"}));
+  ASSERT_TRUE(tmux.Settle(CursorOnRow(2), kPatience).has_value()) << "the program is ready";
+  tmux.Type("\x03");
+  const std::optional<TmuxReading> reading =
+      tmux.Settle([](const TmuxReading& ended) { return ended.programEnded; }, kPatience);
+  ASSERT_TRUE(reading.has_value() && reading->programEnded);
+  EXPECT_EQ(reading->exitStatus, 128 + 2);
 }
 
 // The server, the program and the socket go with the session.
